A chewing folder whose word.csv or tsi.big5.src holds no usable line is accepted today as if it were fine. A phrase file saved as UTF-8, or an empty character list, makes read_reading_data return success, and the only trace is skipped_lines, which covers both files together. The tools then work from missing readings. The read should fail in that case, with an error naming the file and, when lines were skipped, how many, which came first and what is wrong with it. Files with at least one usable line must give the same data and skipped count as now.

read_reading_data has exactly two failures today, and both happen before parsing: one of the two files cannot be read. Once the bytes are in memory, it calls add_character_list and add_phrase_file and returns data whatever they found. If every line of a file is skipped, the caller still gets an engaged optional and an error string nobody wrote to.

Skipping single lines is right, because the phrase file is known to have a few damaged lines at its end. The trouble is that a few skipped lines and a whole file of skipped lines look the same to the caller. The only evidence is data.skipped_lines, one counter for both files, which says neither which file is at fault nor how many lines were good.

The most plausible way to get there is the wrong encoding, since word.csv is UTF-8 and tsi.big5.src is Big5. Take a phrase file saved as UTF-8 with the single line "媽 40 ㄇㄚ". The phrase field is three bytes, so split_hanzi, which wants two bytes per character, returns nullopt, skipped_lines becomes 1 and the read succeeds with no phrase data.

Longer phrases do not escape either. "媽媽 40 ㄇㄚ ㄇㄚ" in UTF-8 has a six-byte phrase. Even if those bytes happened to pass as three Big5 hanzi, the line would need five fields and has four. A hanzi takes more than two bytes in UTF-8, so the field count can never match, and such a file is rejected line by line without any complaint at the end.

So the read has to know, per file, whether anything was usable. Testing data.characters.empty() after the character list would work for the first file, but not for the second, because the map is already filled by then. Testing data.phrases.empty() would be wrong too: a phrase file made only of single-character lines is legitimate and leaves that map empty.

A count kept while the lines are read is the honest signal. I want a small LineTally per file with the usable lines, the skipped lines, and the number and fault of the first skipped line. The first fault is enough for a diagnosis, because a wrong encoding shows on the first line with content, and collecting a message for each line of a large file would serve nobody.

ReadingData is not the place for these numbers. It is the result other code consumes, while the tally matters only until the read has succeeded or failed. The two public add functions return void and the tests call them directly on small texts, so their signatures stay. The loops move into internal functions that return the tally, and the public functions call those and drop it.

To name a fault, the combined conditions have to come apart. The character list check lumps a bad character together with an unknown reading, and the phrase check lumps the phrase, the frequency and the field count. I split each into successive tests with their own text. A line still leaves at its first failing test and passes through skip_line once, so skipped_lines goes up by one per unusable line exactly as before.

The single-character case needs some care. Its unknown-reading test sits inside the branch for one-character phrases, and counting usable lines there would need one increment in that branch and another after it. Moving the test ahead of the branch gives one point after which every line is usable. Nothing has been written to data by then, so the order of effects does not change.

What counts as usable should agree with skipped_lines. A phrase with one syllable the table lacks is not skipped today: its other characters still gain phrase_frequency. I count it as usable, even in the odd case where every syllable of the phrase is unknown. A stricter meaning would create lines that are neither usable nor skipped, and the error text could not explain them.

Line numbers count from 1 and include blank lines and, in the character list, lines starting with '#', so that the number matches what an editor shows. The counter therefore has to advance before those lines are passed over. An empty file, or a character list of nothing but comments, has no skipped line to quote, and its message stops after the path.

For the UTF-8 phrase file above, next to a good word.csv, the new result is nullopt with "no usable line in <folder>/tsi.big5.src: 1 skipped, the first is line 1, which does not begin with a phrase of Big5 hanzi". If a line of proper Big5 such as "嗎 30 ㄇㄚ˙" follows a damaged one, usable is 1 and skipped is 1, and the read succeeds with skipped_lines at 1, as it does now.

Both files are still read before either is parsed, so a missing phrase file is reported ahead of an unusable character list. Each tally is checked right after its file, which means that a bad word.csv is reported first when both are bad. data is local, so a failure discards whatever was filled. The callers already pass an error string and take an optional, so they probably need nothing new; a caller that deliberately reads a folder with an empty file would now fail, and that is the intended difference.

Tests should pin down the two wrong-encoding cases with the file name, the line number and the fault in the error, plus an empty file whose message has no line part. One mixed file should show that a single usable line is enough for success and that skipped_lines is unchanged. It is also worth having a phrase file with only single-character lines, and calling add_phrase_file directly on a wholly unusable text, which must keep counting without failing.

@@ -2,7 +2,9 @@
  * Builds a ReadingData from the chewing character list and phrase file. Each line is split into
  * fields and each Zhuyin token becomes a SyllableTable row, with the first-tone mark appended when
  * a token ends without a tone mark. A line that cannot be used is counted in skipped_lines instead
- * of failing the read. read_reading_data reads both files before parsing either. It then feeds the
+ * of failing the read. A file in which no line is usable does fail it: read_reading_data then gives
+ * an error that names the file and its first skipped line, which catches a file in the wrong
+ * encoding. read_reading_data reads both files before parsing either. It then feeds the
  * character list ahead of the phrase file into the same ReadingData, which is why the readings of
  * word.csv come first in each character's list.
  */
@@ -81,6 +83,36 @@
   return value;
 }
 
+// What became of the lines of one file. ReadingData::skipped_lines counts both files together, so
+// it cannot tell a few damaged lines from a file that gave nothing.
+struct LineTally {
+  int usable = 0;
+  int skipped = 0;
+  std::size_t first_skipped = 0;  // line number from 1, passed-over lines included; 0 when none
+  const char* first_fault = "";   // what is wrong with that line, to follow "which"
+};
+
+// Counts one unusable line in both data and tally; the tally keeps the fault of the first one.
+void skip_line(std::size_t line_number, const char* fault, LineTally& tally, ReadingData& data) {
+  ++data.skipped_lines;
+  if (tally.skipped == 0) {
+    tally.first_skipped = line_number;
+    tally.first_fault = fault;
+  }
+  ++tally.skipped;
+}
+
+// The error text for a file without a usable line. A file that is empty or has only passed-over
+// lines has no skipped line to name, so its text ends after the path.
+std::string describe_unusable_file(const std::filesystem::path& path, const LineTally& tally) {
+  std::string text = "no usable line in " + path.string();
+  if (tally.skipped > 0) {
+    text += ": " + std::to_string(tally.skipped) + " skipped, the first is line " +
+            std::to_string(tally.first_skipped) + ", which " + tally.first_fault;
+  }
+  return text;
+}
+
 // Appends row unless the character already has it, so readings stay free of duplicates and in
 // first-seen order.
 void add_reading(CharacterInfo& info, int row) {
@@ -152,8 +184,14 @@
   return syllable_row_of_token(big5);
 }
 
-void add_character_list(std::string_view utf8_text, ReadingData& data) {
+namespace {
+
+// Adds the lines of the character list to data and tells what became of them.
+LineTally add_character_lines(std::string_view utf8_text, ReadingData& data) {
+  LineTally tally;
+  std::size_t line_number = 0;
   for (const std::string_view line : lines_of(utf8_text)) {
+    ++line_number;
     // Blank lines and lines starting with '#' are passed over without counting as skipped.
     if (line.empty() || line.front() == '#') continue;
     const std::size_t first_comma = line.find(',');
@@ -161,42 +199,62 @@
     // A usable line needs at least two commas: the character comes before the first, the reading
     // after the last, and fields between are not used.
     if (first_comma == std::string_view::npos || first_comma == last_comma) {
-      ++data.skipped_lines;
+      skip_line(line_number, "has fewer than two commas", tally, data);
       continue;
     }
     const std::optional<std::string> character = utf8_to_big5(line.substr(0, first_comma));
-    const int row = syllable_row_of_utf8_token(line.substr(last_comma + 1));
     // The character field must convert to exactly one Big5 hanzi, since is_big5_hanzi rejects
     // anything that is not two bytes.
-    if (!character || !is_big5_hanzi(*character) || row < 0) {
-      ++data.skipped_lines;
-      continue;
-    }
+    if (!character || !is_big5_hanzi(*character)) {
+      skip_line(line_number, "does not begin with one hanzi in UTF-8", tally, data);
+      continue;
+    }
+    const int row = syllable_row_of_utf8_token(line.substr(last_comma + 1));
+    if (row < 0) {
+      skip_line(line_number, "has no known syllable after its last comma", tally, data);
+      continue;
+    }
+    ++tally.usable;
     add_reading(data.characters[*character], row);
   }
-}
-
-void add_phrase_file(std::string_view big5_text, ReadingData& data) {
+  return tally;
+}
+
+// Adds the lines of the phrase file to data and tells what became of them.
+LineTally add_phrase_lines(std::string_view big5_text, ReadingData& data) {
+  LineTally tally;
+  std::size_t line_number = 0;
   for (const std::string_view line : lines_of(big5_text)) {
+    ++line_number;
     const std::vector<std::string_view> fields = words_of(line);
     if (fields.empty()) continue;
     const std::optional<std::vector<std::string>> characters = split_hanzi(fields[0]);
+    if (!characters) {
+      skip_line(line_number, "does not begin with a phrase of Big5 hanzi", tally, data);
+      continue;
+    }
     const std::optional<long> frequency = fields.size() >= 2 ? parse_integer(fields[1]) : std::nullopt;
+    if (!frequency || *frequency < 0) {
+      skip_line(line_number, "has no frequency of zero or more", tally, data);
+      continue;
+    }
     // The fields are phrase, frequency, then one reading per character, so a two-character phrase
     // needs exactly four fields.
-    if (!characters || !frequency || *frequency < 0 || fields.size() != characters->size() + 2) {
-      ++data.skipped_lines;
+    if (fields.size() != characters->size() + 2) {
+      skip_line(line_number, "does not have one reading per character", tally, data);
       continue;
     }
     std::vector<int> rows;
     // rows[i] is the reading of character i and may be -1 for a syllable the table lacks.
     for (std::size_t i = 2; i < fields.size(); ++i) rows.push_back(syllable_row_of_token(fields[i]));
 
+    if (characters->size() == 1 && rows[0] < 0) {
+      skip_line(line_number, "has a reading that is no known syllable", tally, data);
+      continue;
+    }
+    // From here on the line counts as usable, also a longer phrase with a -1 among its rows.
+    ++tally.usable;
     if (characters->size() == 1) {
-      if (rows[0] < 0) {
-        ++data.skipped_lines;
-        continue;
-      }
       CharacterInfo& info = data.characters[(*characters)[0]];
       add_reading(info, rows[0]);
       // Repeated single-character lines for one reading keep the largest frequency, and
@@ -218,6 +276,17 @@
     if (phrase.syllables.empty() || *frequency > phrase.frequency) phrase = {rows, *frequency};
     data.longest_phrase = std::max(data.longest_phrase, characters->size());
   }
+  return tally;
+}
+
+}  // namespace
+
+void add_character_list(std::string_view utf8_text, ReadingData& data) {
+  add_character_lines(utf8_text, data);
+}
+
+void add_phrase_file(std::string_view big5_text, ReadingData& data) {
+  add_phrase_lines(big5_text, data);
 }
 
 std::optional<ReadingData> read_reading_data(const std::filesystem::path& folder, std::string& error) {
@@ -238,8 +307,18 @@
   }
   // Order matters: the character list's readings must enter each readings vector before those the
   // phrase file adds.
-  add_character_list(*characters, data);
-  add_phrase_file(*phrases, data);
+  const LineTally character_lines = add_character_lines(*characters, data);
+  // Single damaged lines are tolerated, but a file that gives nothing is empty, in the wrong
+  // encoding or not the expected file at all.
+  if (character_lines.usable == 0) {
+    error = describe_unusable_file(character_list, character_lines);
+    return std::nullopt;
+  }
+  const LineTally phrase_lines = add_phrase_lines(*phrases, data);
+  if (phrase_lines.usable == 0) {
+    error = describe_unusable_file(phrase_file, phrase_lines);
+    return std::nullopt;
+  }
   return data;
 }
 
